While a chord is being picked in the chord pane, its voices appear as four identical bands, and once a voicing is taken those bands show only the new chord. A student therefore cannot see how each voice got there from the chord before, which is the point of the exercise.

When a voicing is chosen and there is a chord before it, show at the pane's outer side where each voice came from and whether it holds, steps or leaps. In the bass column, show the same for each octave on offer. Without a chord before, the pane should look as it does now.

The pane draws voices in `drawVoices`, which has two cases. If `bassOption()` is a usable index, it draws bands for the three `upper` positions of the chosen arrangement and one for the selected bass. Otherwise, if `currentChord()` is arranged, it draws that chord's voicing. The two cases exclude each other, so the moment a voicing is taken, the bands for the other chord are gone.

The bands also say nothing about which voice is which. `drawVoiceBand` fills the same `VOICE_BAND` colour across the whole `PANE_WIDTH` with a `GREY` outline for every position it gets. Even a student who remembers the earlier picture has to pair up old and new bands by eye, at exactly the moment when the voice leading becomes concrete.

The information is already within reach. The strategy exposes `connection()`, which describes the chord before the measure, and that object has `hasPrevious()`, `previousVoicing()` and `previousBass()`. `previousVoicing()` is ordered soprano, alto, tenor, bass, and an arrangement's `upper` array holds soprano, alto and tenor in the same order. Appending the selected bass to `upper` gives two `TVoicing` values that can be compared index by index.

I prefer `connection()` over `currentChord()` as the source. `currentChord()` probably is the chord before while nothing has been chosen, but choosing a voicing puts a chord into the model, and I would have to check whether `currentChord()` follows it. `connection()` is documented as what the candidates connect to, so it has the right meaning whatever state the choice is in. It also treats an incomplete preceding voicing as no preceding chord, which is the case where I want to draw nothing extra.

For the drawing I considered painting the old chord as a second set of full-width bands in another colour. That gives up to eight stripes across the pane, still without pairing them. A line from the old row to the new row of the same voice answers the question directly, so I keep the chosen bands as they are and put short outlined boxes for the old positions and connecting lines in a narrow strip.

The strip has to stay clear of the cells. The grid grows from the pane boundary outward and has at most `CHORD_CELLS_PER_ROW + 1` columns of `CHORD_CELL_WIDTH`, which is 8 times 19, or 152 pixels. A 60-pixel strip at the outer side brings the total to 212, below `PANE_BOUNDARY` at 239. A `static_assert` states this, so a later change of the cell size cannot silently run the grid into the strip. In pane 0 the strip covers x 0 to 59, and in pane 1 it covers x 180 to 239. Time runs left to right in both panes, so the old chord is always on the left.

The strip needs to know the pane, so `drawVoices` gets a `pane` parameter, which `paintChordPane` already has. The signature of `paintChordPane` stays the same, so its caller in the popup widget is unaffected. The voices are still painted before the hovered chord. If the bass column does reach into the strip for an outermost cell, it stays on top and remains readable; its exact position still has to be checked against the strategy's layout.

I classify moves the same way the harmony code classifies soprano moves: the same position is a hold, one or two positions is a step, and three or more is a leap. Each kind has its own colour, and leaps are also dashed, so that the strip does not depend on colour alone. A different threshold here would contradict the step and leap ticks that the cells already show for the soprano.

Take a preceding voicing of 25, 23, 20, 11 and a chosen one of 25, 22, 18, 14. Today the pane shows four bands with tops at 189, 219, 259 and 299, and nothing about the other chord. With the strip, the same four bands are there, and boxes appear at 189, 209, 239 and 329. In pane 0 the alto gets a line from (16, 214.5) to (57, 224.5), drawn as a step. The soprano line is level and drawn as a hold, the tenor falls by a step, and the bass rises by three positions and is dashed as a leap.

The bass column is the other place where this matters, because it offers octaves of the same tone and the choice between them is purely a matter of voice leading. Each valid option is an octagon that is either filled or, when selected, left open. A small dot in the middle, in the colour of the move from `previousBass()`, tells the student the outcome before switching. With a previous bass of 11 and options 18, 11 and 4, all admissible, the middle octagon gets the hold colour and the other two get the leap colour. Today all of them look alike apart from the selection.

`drawVoiceBand` gives the old positions almost what they need: the validity check, the fill and the outline. I generalise it to a row with a left edge, a width and a fill, and keep the full-width band as a thin call on top. This way the 11-pixel row height and the inset outline are written once, and the box of a held voice lines up exactly with its band.

Several edge cases need care. Without a preceding chord, neither the strip nor the dots are drawn, so the pane looks the same as today. While no bass option is taken, the strip is absent too, and the existing `currentChord()` branch keeps its behaviour. An invalid position already draws no band, and the line for such a voice is skipped as well, since its row would be meaningless. Two voices in unison simply share a box.

Painter state is the remaining risk. The lines and dots need antialiasing, whereas the bands and grid rely on crisp one-pixel lines. The strip therefore works between `save` and `restore`, as `drawLabel` does. In the bass loop the dot sets `NoPen`, but each pass sets its own black pen and its brush before drawing the octagon, so nothing leaks into the next option.

A test should render the pane into an image with a preceding chord and a chosen voicing. It should check the hold, step and leap colours at the line ends in both panes, and the dot colour in the centre of each valid bass octagon. A second rendering without a preceding chord should contain none of the three move colours, and so should the strip of a pane where no bass option is taken. The example voicings above cover all three kinds of move in one picture.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "app/meter_word.h"
 #include "editing/chord_variant_strategy.h"
@@ -26,6 +28,15 @@
 // Drawn heights of an arrangement mark by layout: close, open, mixed.
 constexpr std::array<int, 3> MARK_DRAWN_HEIGHT = {4, 9, 6};
 
+// The strip at the pane's outer side that shows how each voice moves from the chord before, in
+// boxes on the left, to the chosen voicing. It stays clear of the widest grid.
+constexpr int MOVE_STRIP_WIDTH = 60;
+constexpr int MOVE_BOX_WIDTH = 16;
+static_assert(CHORD_CELL_WIDTH * (CHORD_CELLS_PER_ROW + 1) + MOVE_STRIP_WIDTH <= PANE_BOUNDARY);
+// Colours of a voice's move, by TVoiceMove: held, by step, by leap.
+const std::array<QColor, 3> MOVE_COLOUR = {QColor(46, 125, 50), QColor(60, 90, 170),
+                                           QColor(190, 40, 40)};
+
 QColor rgb(TRgb c) {
     return QColor(int((c >> 16) & 0xff), int((c >> 8) & 0xff), int(c & 0xff));
 }
@@ -37,6 +48,17 @@
 
 QRect qRect(const TRectWithCheck& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// How a voice goes on from the chord before, divided as the soprano moves of TMotionFlags are.
+enum class TVoiceMove { HOLD, STEP, LEAP };
+
+TVoiceMove voiceMove(int32_t from, int32_t to) {
+    const int32_t distance = std::abs(to - from);
+    if (distance == 0) {
+        return TVoiceMove::HOLD;
+    }
+    return distance <= 2 ? TVoiceMove::STEP : TVoiceMove::LEAP;
 }
 
 const TNotationGlyphs& glyphs() {
@@ -114,24 +136,68 @@
     }
 }
 
-void drawVoiceBand(QPainter& p, int32_t position) {
+// A piece of a position's pitch row, filled and outlined.
+void drawVoiceRow(QPainter& p, int32_t position, int left, int width, const QColor& fill) {
     if (!isValidPitch(position)) {
         return;
     }
-    const QRect band(0, chordRowTop(position), PANE_WIDTH, 11);
-    p.fillRect(band, VOICE_BAND);
+    const QRect band(left, chordRowTop(position), width, 11);
+    p.fillRect(band, fill);
     p.setPen(GREY);
     p.setBrush(Qt::NoBrush);
     p.drawRect(band.adjusted(0, 0, -1, -1));
 }
 
-void drawVoices(QPainter& p, const TChordVariantStrategy& s) {
-    if (s.bassOption() >= 0 && s.bassOption() < MAX_BASS_OPTIONS) {
-        const TChordArrangement& a = s.chosenArrangement();
-        for (int32_t v : a.upper) {
+void drawVoiceBand(QPainter& p, int32_t position) {
+    drawVoiceRow(p, position, 0, PANE_WIDTH, VOICE_BAND);
+}
+
+// The chosen arrangement with its bass; nothing while no bass option is taken.
+std::optional<TVoicing> chosenVoicing(const TChordVariantStrategy& s) {
+    const int32_t option = s.bassOption();
+    if (option < 0 || option >= MAX_BASS_OPTIONS) {
+        return std::nullopt;
+    }
+    const TChordArrangement& a = s.chosenArrangement();
+    return TVoicing{a.upper[0], a.upper[1], a.upper[2], a.bassOptions[size_t(option)]};
+}
+
+// Each voice's way from its row in the chord before to its row in the chosen voicing.
+void drawVoiceMoves(QPainter& p, const TVoicing& from, const TVoicing& to, int pane) {
+    const int left = pane == 0 ? 0 : PANE_WIDTH - MOVE_STRIP_WIDTH;
+    p.save();
+    // all the boxes first, so that none covers a line
+    for (int32_t position : from) {
+        drawVoiceRow(p, position, left, MOVE_BOX_WIDTH, Qt::white);
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    for (size_t v = 0; v < to.size(); ++v) {
+        if (!isValidPitch(from[v]) || !isValidPitch(to[v])) {
+            continue;
+        }
+        const TVoiceMove move = voiceMove(from[v], to[v]);
+        const QColor& colour = MOVE_COLOUR[size_t(move)];
+        const QPointF start(left + MOVE_BOX_WIDTH, chordRowTop(from[v]) + 5.5);
+        const QPointF end(left + MOVE_STRIP_WIDTH - 3, chordRowTop(to[v]) + 5.5);
+        // leaps are dashed too, not told by the colour alone
+        const Qt::PenStyle style = move == TVoiceMove::LEAP ? Qt::DashLine : Qt::SolidLine;
+        p.setPen(QPen(colour, 2, style, Qt::FlatCap));
+        p.drawLine(start, end);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(end, 2.5, 2.5);
+    }
+    p.restore();
+}
+
+void drawVoices(QPainter& p, const TChordVariantStrategy& s, int pane) {
+    if (const std::optional<TVoicing> chosen = chosenVoicing(s)) {
+        for (int32_t v : *chosen) {
             drawVoiceBand(p, v);
         }
-        drawVoiceBand(p, a.bassOptions[size_t(s.bassOption())]);
+        if (s.connection().hasPrevious()) {
+            drawVoiceMoves(p, s.connection().previousVoicing(), *chosen, pane);
+        }
     } else if (s.currentChord().isArranged()) {
         for (int32_t v : s.currentChord().voicing()) {
             drawVoiceBand(p, v);
@@ -213,6 +279,14 @@
                 p.setBrush(masked(chord.colour, 155));
             }
             p.drawPolygon(shape);
+            // a dot in the colour of the move the bass would make
+            if (s.connection().hasPrevious()) {
+                const TVoiceMove move =
+                    voiceMove(s.connection().previousBass(), a.bassOptions[size_t(i)]);
+                p.setPen(Qt::NoPen);
+                p.setBrush(MOVE_COLOUR[size_t(move)]);
+                p.drawEllipse(slot.center(), 1.5, 1.5);
+            }
         }
     }
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -254,7 +328,7 @@
     painter.fillRect(QRect(0, 0, PANE_WIDTH, VIEW_HEIGHT),
                      active ? ACTIVE_BACKGROUND : QColor(Qt::white));
     drawGrid(painter, strategy, pane);
-    drawVoices(painter, strategy);
+    drawVoices(painter, strategy, pane);
     drawHoveredChord(painter, strategy, pane);
     if (active) {
         drawPressureMeter(painter, strategy, view, pane);
